The sales report test reads the text of the whole PDF at once and compares how often a text occurs with the page count. A company header that stands twice on one page and is missing on the next still gives the right total, and the logo is looked for on the first page only. We want the test suite to check the pages individually: each has its company name, CNPJ, column captions, system line, logo and own page number, with the grand total on the last page only. All 80 sales must also appear across the pages.

The report base promises the selected company's header on top of every page and the system footer at the bottom. The present checks come close to that promise but do not test it. `pdfText` passes `-layout`, the file and `-` to `pdftotext`, so it returns the text of all pages as one string. The `lines` lambda counts a pattern in that string, and the checks compare the count with `pages`.

The comment above the lambda says that a result equal to the page count stands for one occurrence per page. That is not true in general, because a sum does not show how its parts are distributed. Suppose the document has 2 pages, and the line `Razão Social : COMERCIAL LUCÉLIA LTDA` is drawn twice on page 1 and not at all on page 2. The whole text then holds 2 occurrences, `pages` is 2, and the expectation passes although page 2 has no header.

With each page read alone, the same faulty document gives 2 for page 1 and 0 for page 2. Both differ from the expected 1, so both pages fail. For a correct document, each of the two pages gives 1 and nothing changes in the outcome. The new check is therefore strictly sharper for the lines it covers, and it asks nothing of the program beyond what the base already states.

The logo check has a similar gap. It renders page index 0 at 96 dpi, scans one pixel row 14 mm down and requires more than 20 red pixels. A logo that is drawn only on the first page satisfies it. The logo belongs to the same header as the company names, so I run the same scan on every page index from 0 to `pages - 1`. The scan range, the colour limits and the threshold stay as they are, and the failure message gains the page number.

To get the text of one page, I give `pdfText` an optional page argument. `pdftotext` already takes a first and a last page through `-f` and `-l`, so passing the same number to both selects exactly one page. The default of 0 leaves both options out, and the existing call `pdfText(file)` starts the program with the same arguments as today. The argument counts from 1, as the program's own options and the printed page numbers do.

An alternative is to read everything once and split the string at the form feeds that `pdftotext` writes between pages. That saves some process starts, but it ties the test to a separator and to how a trailing one is handled. Selecting pages by number states the intent directly. With a report of this size, one extra process per page is a small cost.

The counting itself is needed in two tests now, so the expression with `MultilineOption` moves from the lambda into a small function, `countLines`, that takes the text and the pattern. The lambda `lines` stays as a short form for the whole text, which means that the existing expectations keep their wording. I also correct the comment above it, so that it no longer claims more than a total can prove.

I put the page-wise text checks in a test of their own rather than in the existing one. The existing test answers how much the document holds in total, and those counts remain useful, so I keep them all. A separate test has a name that says what failed. It also requires at least 2 pages, because on a single page both ways of counting are the same.

Page numbers deserve two expectations. The first requires exactly one text of the form `Página : x de: y` on the page, whatever the numbers are. The second requires that this text carries the page's own number and the page count. For page 2 of 2, the page has to show `Página : 2 de: 2`. If the numbers of two pages were swapped, the first expectation would still hold and the second would fail on both pages, which a count over the joined text cannot detect.

The remaining checks follow from the kinds of bands. Column headers repeat on each page unless a band is marked `firstPageOnly`, so the captions `Cliente` and `Valor` should stand once on each page. The match is case-sensitive, so rows such as `CLIENTE 1` are not counted as captions. The summary closes the report, so `Total geral:` is expected once on the last page and not at all on the pages before it.

The page break is also the place where a row could be lost or printed twice, so the new test adds up the detail rows over the pages and expects 80, the number of sales in the data set. The pattern asks for the customer, its number and an amount with two decimals. The first row of a city shows 2,50 and the fortieth 100,00, so the amounts need no thousands separator in the pattern. I do not fix how many rows a page holds, because that depends on layout heights which may change for good reasons.

When a page fails, the reader needs to know which one and what was on it. A `SCOPED_TRACE` with the page number and its text covers every expectation in the loop, so the individual lines stay short. If `pdftotext` cannot be started, each page's text is empty and the counts fail at zero, just as the comment on `pdfText` describes for the whole document. Finally, the description at the top of the file speaks of one test and the other, so it has to mention the third.

@@ -2,8 +2,10 @@
  * Renders a sales report built on the report base and checks it as text read back from its PDF and
  * as page pixels. The fixture stores company 2 with a logo, selects it in the session and fills a
  * data set with 80 sales in two cities; the report class adds its own bands to what the base
- * draws. One test compares how often header, footer and totals occur with the page count. The
- * other replaces the modal runner, so the preview can be inspected without anyone closing it.
+ * draws. One test compares how often header, footer and totals occur with the page count. Another
+ * reads the pages one at a time, so that a text missing on one page cannot be made up for by a
+ * second copy on the next. The last replaces the modal runner, so the preview can be inspected
+ * without anyone closing it.
  */
 #include "support/TestDatabase.h"
 
@@ -25,13 +27,23 @@
 // Runs the external pdftotext and returns what it writes to standard output. The -layout option
 // keeps texts that stand side by side on the page on one line, which the label and value patterns
 // depend on. If the program cannot be started the result is empty, and the counts of the caller
-// then fail at zero.
-QString pdfText(const QString &file)
-{
+// then fail at zero. With a page, counted from 1, only that page is read; 0 reads them all.
+QString pdfText(const QString &file, int page = 0)
+{
+    QStringList arguments{"-layout"};
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << file << "-";
     QProcess p;
-    p.start("pdftotext", {"-layout", file, "-"});
+    p.start("pdftotext", arguments);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// How often the pattern occurs in the text; ^ and $ stand for the ends of each line.
+int countLines(const QString &text, const QString &pattern)
+{
+    return int(text.count(QRegularExpression(pattern, QRegularExpression::MultilineOption)));
 }
 
 // A report of sales by city on the base: a group per city with its total, a grand total.
@@ -133,11 +145,9 @@
     ASSERT_TRUE(doc.toPdf(file));
     const QString text = pdfText(file);
 
-    // Counts over the text of all pages together, so a result equal to the page count stands for
-    // one occurrence per page.
-    auto lines = [&](const QString &pattern) {
-        return text.count(QRegularExpression(pattern, QRegularExpression::MultilineOption));
-    };
+    // Counts over the text of all pages together. A result equal to the page count leaves open how
+    // the occurrences spread over the pages; the test that reads each page alone looks at that.
+    auto lines = [&](const QString &pattern) { return countLines(text, pattern); };
     // The header of company 2, drawn on every page.
     EXPECT_EQ(lines("Razão Social :\\s+COMERCIAL LUCÉLIA LTDA"), pages) << text.toStdString();
     EXPECT_EQ(lines("Nome Fantasia :\\s+LOJA LUCÉLIA"), pages);
@@ -156,21 +166,52 @@
     EXPECT_EQ(lines("Total da cidade:\\s+2\\.050,00"), 2);
     EXPECT_EQ(lines("Total geral:\\s+4\\.100,00"), 1);
 
-    // The company logo sits at the top left of the page.
-    const QImage page = doc.pageImage(0, 96);
+    // The company logo sits at the top left of every page.
     // Pixels per millimetre at 96 dpi, about 3.78. The scan runs along one row, 14 mm down (y =
     // 52), from x = 45 to 142.
     const double k = 96 / 25.4;
-    int red = 0;
-    for (int x = int(12 * k); x < int(38 * k); ++x) {
-        const QRgb p = page.pixel(x, int(14 * k));
-        // The limits leave room for colours blended by scaling, and 20 red pixels out of 98 leave
-        // room for the logo's exact width.
-        if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60)
-            ++red;
-    }
-    EXPECT_GT(red, 20);
+    for (int n = 0; n < pages; ++n) {
+        const QImage page = doc.pageImage(n, 96);
+        int red = 0;
+        for (int x = int(12 * k); x < int(38 * k); ++x) {
+            const QRgb p = page.pixel(x, int(14 * k));
+            // The limits leave room for colours blended by scaling, and 20 red pixels out of 98
+            // leave room for the logo's exact width.
+            if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60)
+                ++red;
+        }
+        EXPECT_GT(red, 20) << "page " << n + 1;
+    }
     EXPECT_TRUE(messages->shown().empty()) << messages->texts().join('\n').toStdString();
+}
+
+TEST_F(ReportBase, EachPageReadAloneCarriesItsOwnHeaderFooterAndNumber)
+{
+    TfRelVendasCidade rel(&vendas);
+    const Report::Document doc = rel.Renderizar();
+    const int pages = doc.pageCount();
+    ASSERT_GE(pages, 2);
+    const QString file = m_dir.filePath("vendas_paginas.pdf");
+    ASSERT_TRUE(doc.toPdf(file));
+
+    int rows = 0;
+    for (int n = 1; n <= pages; ++n) {
+        const QString text = pdfText(file, n);
+        SCOPED_TRACE(QStringLiteral("page %1:\n%2").arg(n).arg(text).toStdString());
+        EXPECT_EQ(countLines(text, "Razão Social :\\s+COMERCIAL LUCÉLIA LTDA"), 1);
+        EXPECT_EQ(countLines(text, "CNPJ :\\s+12\\.345\\.678/0001-95"), 1);
+        // The column captions; the rows write CLIENTE in capitals and do not match.
+        EXPECT_EQ(countLines(text, "Cliente\\s+Valor"), 1);
+        // One page number on the page, and it is the page's own.
+        EXPECT_EQ(countLines(text, "Página : \\d+ de: \\d+"), 1);
+        EXPECT_EQ(countLines(text, QStringLiteral("Página : %1 de: %2").arg(n).arg(pages)), 1);
+        EXPECT_EQ(text.count(rel.rlSistema), 1);
+        // The summary closes the report, so it stands on the last page alone.
+        EXPECT_EQ(countLines(text, "Total geral:"), n == pages ? 1 : 0);
+        rows += countLines(text, "CLIENTE\\s+\\d+\\s+\\d+,\\d\\d");
+    }
+    // No sale is lost or printed twice where a page ends.
+    EXPECT_EQ(rows, 80);
 }
 
 TEST_F(ReportBase, ThePreviewOpensModallyWithTheSystemCaption)
